The streamed-answer benchmark states a goal for the bytes the history writes, but a missed goal shows up only as a 0 in the table, and the program still exits with 0. A script therefore cannot notice a regression. Add a `--check_goal` option that makes the exit code non-zero when a measured row misses its goal, and that names those rows on stderr. A run that measured nothing, or a row that had no temporary folder, must not pass as a success. Unrecognised arguments should stop the program with an error, so that a mistyped option is noticed. Without the option, a missed goal still exits with 0.

The benchmark's opening comment sets a clear limit: the history may write no more than twice the screenshot plus the text each save writes. The code compares `written` with `goal` and stores the answer in the `goal_met` counter as 1 or 0. Nothing else uses that answer. `main` runs the benchmarks, shuts the library down and returns 0, so a person has to read the table to learn that the limit was broken.

An example shows the gap. Suppose the screenshot is 1,000,000 bytes and the saves together wrote 80,000 bytes of text, so the goal is 2,080,000 bytes. If the store writes 3,100,000 bytes, the present lines put 0 in `goal_met` and the process exits with 0. With `--check_goal`, the same row prints a line to stderr with the three numbers 1000000, 3100000 and 2080000, and the process exits with 1.

I want this to be an option and not the default. Someone who runs the benchmark to explore a change wants the whole table and does not necessarily expect a failing process when a row is over the limit. Whoever already starts the program without arguments therefore keeps the exit code 0 for a missed goal. The option only decides what the result means at the end; it does not change what is measured.

The comparison has to stay in one place. If the table and the exit code each had their own expression, they could drift apart, for instance with `<` in one and `<=` in the other. So I keep a `GoalResult` per row, and its `met()` holds the existing `double(written) <= goal` test. The `goal_met` counter now asks `met()` as well. In the example above, exactly 2,080,000 bytes still meets the goal and 2,080,001 bytes misses it, both in the table and in the exit code.

One alternative is to call `SkipWithError` on a row that misses its goal. That would mark the row as failed in the library's own output, but as far as I know an errored row is reported without its counters. Those counters say where the bytes went, which is exactly what someone needs after a miss. I therefore collect the results in `goalResults` and judge them after all rows have run, so one miss does not hide the others either.

A check that can pass without having measured anything is worse than no check. A `--benchmark_filter` that matches no row leaves `goalResults` empty, and a plain loop over an empty list would find no miss. `goalExitCode` treats that case as a failure and says that no row was measured. Combining `--check_goal` with `--benchmark_list_tests` ends the same way, which I find acceptable, because such a run checks nothing.

There is a quieter way to measure nothing. When `QTemporaryDir` cannot create its folder, its path is empty, and `SqliteTestDisk` counts no writes for an empty folder name. If the store opened anyway, `written` would be 0, and 0 is below any goal, so the row would look like a perfect result. I now test `folder.isValid()` before the store is created. An invalid folder ends the row with `SkipWithError`, which applies with or without the option, because such a row has no meaningful numbers in either case.

The skipped row also has to reach the final verdict. If it were simply left out, two good rows beside it would still give the exit code 0. For that reason `written` in `GoalResult` is a `std::optional<qint64>`, and the invalid-folder branch stores a result with no value. `met()` is false for such a result, and `goalExitCode` prints a different message for it, so a full disk is not mistaken for a store that writes too much.

The option itself needs some care with the argument list. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so I look for `--check_goal` afterwards. `takeOption` removes it, lowers `argc` and puts the terminating null pointer back at the new end. The search starts at `argv + 1`, so the program name is never a candidate. If the option is given twice, both copies are removed.

Today whatever `Initialize` leaves behind is ignored. With a check in the program that becomes a trap, because `--chekc_goal` would run everything and exit with 0 as if the goal had been checked. Once the option is taken out, I pass the remaining arguments to `benchmark::ReportUnrecognizedArguments`, which prints an error for each of them, and then `main` returns 1 before any row runs. This is a visible change for anyone who passes stray arguments now. It also rejects a form such as `--check_goal=true`, since `takeOption` compares the whole argument.

The messages go to stderr because the table, or a machine-readable report chosen by a library flag, normally goes to stdout. A script can then parse the report and still get the reasons for a failure separately. Each message about a row gives the screenshot size, which is what tells the rows apart. With `--benchmark_repetitions`, each repetition adds its own result, so one bad repetition is enough to fail the check, and the same size can appear several times.

A test of this should pin down the exit codes from outside the process. A plain run gives 0 whatever `goal_met` says, while a run with `--check_goal` gives 0 exactly when every row shows 1. A filter that matches nothing gives 1 together with `--check_goal`, and so does a misspelt option. Pointing the temporary directory at a place that cannot be written should give an errored row and, with the option, the exit code 1. Whether the store meets the goal for each screenshot size today still has to be checked by running it, and that should happen before any script relies on the option.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -15,11 +20,17 @@
 // quota), from the opening of an existing history file to its closing (the log's pages copied
 // into the file included), and set against the screenshot's size. Goal: no more than twice the
 // screenshot plus the text each save writes.
+//
+// With --check_goal the program exits with 1 when a row misses the goal or could not be
+// measured, and when no row was measured at all; the rows are named on stderr. Without it a
+// missed goal shows only in the table (goal_met).
 
 namespace {
 
 constexpr int kWords = 900;
 constexpr int kWordsPerSave = 30;
+// Makes the goal decide the exit code.
+constexpr std::string_view kCheckGoalOption = "--check_goal";
 
 // Random bytes: a screenshot's PNG does not compress further either.
 QByteArray screenshot(qint64 bytes)
@@ -38,6 +49,52 @@
     return QString::fromLatin1(words[index % 20]) + (index % 17 == 16 ? QStringLiteral(".\n\n") : QStringLiteral(" "));
 }
 
+// What one row wrote against its goal, kept until every row has run.
+struct GoalResult {
+    qint64 screenshotBytes = 0;
+    // None when the row could not be measured.
+    std::optional<qint64> written;
+    double goal = 0;
+
+    bool met() const { return written && double(*written) <= goal; }
+};
+std::vector<GoalResult> goalResults;
+
+// Takes `option` out of the arguments; true when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = std::remove_if(
+        argv + 1, argv + argc, [option](const char* argument) { return option == argument; });
+    const int left = int(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The exit code of a --check_goal run: 0 when rows were measured and all met the goal.
+int goalExitCode()
+{
+    if (goalResults.empty()) {
+        std::fprintf(stderr, "goal not checked: no row was measured\n");
+        return 1;
+    }
+    int exitCode = 0;
+    for (const GoalResult& result : goalResults) {
+        if (result.met())
+            continue;
+        exitCode = 1;
+        if (result.written) {
+            std::fprintf(stderr, "goal missed: screenshot of %lld bytes, %lld bytes written, goal %.0f\n",
+                result.screenshotBytes, *result.written, result.goal);
+        } else {
+            std::fprintf(stderr, "goal not checked: screenshot of %lld bytes, not measured\n",
+                result.screenshotBytes);
+        }
+    }
+    return exitCode;
+}
+
 void BM_StreamedAnswerWrites(benchmark::State& state)
 {
     const QByteArray image = screenshot(state.range(0));
@@ -49,6 +106,12 @@
     int streamed = 0;
     for (auto _ : state) {
         QTemporaryDir folder;
+        // Without a folder no write would be counted, and the goal would seem met.
+        if (!folder.isValid()) {
+            goalResults.push_back({image.size(), std::nullopt, 0});
+            state.SkipWithError("no temporary folder for the history file");
+            return;
+        }
         // The history file exists already: making a new one is no part of an answer's cost.
         { ConversationStore created(folder.path()); }
         const SqliteTestDisk disk({folder.path(), std::nullopt, false});
@@ -98,7 +161,9 @@
     state.counters["text_saved_KB"] = double(textSaved) / 1e3;
     state.counters["written_MB"] = double(written) / 1e6;
     state.counters["written_per_screenshot"] = double(written) / double(image.size());
-    state.counters["goal_met"] = double(written) <= goal ? 1 : 0;
+    const GoalResult result {image.size(), written, goal};
+    goalResults.push_back(result);
+    state.counters["goal_met"] = result.met() ? 1 : 0;
     // What each save of the text writes beyond the screenshot's two copies (the log's and the
     // file's): the row's pages, its index entry and the log's frame headers.
     state.counters["beyond_2x_per_save_KB"] = (double(written) - 2.0 * double(image.size())) / saves / 1e3;
@@ -124,7 +189,11 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoal = takeOption(argc, argv, kCheckGoalOption);
+    // A mistyped option must not look like a goal that was checked.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoal ? goalExitCode() : 0;
 }
